The track ripping tests spell out the same facts several times. The output names t.flac and t.wav are typed separately from the format they belong to, and the check that an older file survives a rip is written by hand in two tests, not equally strict. The missing-disc case also borrows the damaged album's job, so it rips FLAC settings to a name ending in .wav. Please state the output name and the older-file expectation once, and give the missing disc its own test. Every existing guarantee must stay checked, without changing the ripper.

The tests are about one promise: a rip that does not finish leaves the output folder as it was. At present each test assembles that promise from raw pieces. The literal "older" is written with `test::WriteAll` and compared with `test::ReadAll` in two tests, and the output name is passed both to the write and to `Job`. If the two names ever drift apart, the older file is no longer at the path being ripped to, and the test checks something other than what it says.

The name is redundant in the first place. `Job` takes a `FormatCode` and a name, and each call passes a name that follows from the format: t.flac for `FormatCode::Flac`, t.wav for `FormatCode::Wav`. The parameterised test even needs a conditional expression to work it out. The format catalogue has `catalogue::ExtensionOf`, which returns the extension with its dot, so `Job` can build the name itself. For Flac, the conditional gives "t.flac" today, and "t" plus ".flac" gives the same string; for Wav both routes give "t.wav".

With the name settled inside `Job`, `job.output` becomes the single place that holds the path. `WriteOlder` and `ExpectOnlyOlder` therefore take the job rather than a name. I prefer this to a name constant per format, because a constant would still have to be matched with the right format at each call. Taking the job means the file that is written, the file that is ripped to and the file that is read back are the same path by construction.

The order of two steps changes as a result. Today the older file is written before `Job` is called; afterwards the job has to exist first. That is harmless, because `Job` only creates and configures a converter and fills in the fields, and the encoder set-up should not write to the output folder. What matters is that the older file is in place before `RipTrack` runs, and it still is.

`ExpectOnlyOlder` checks two things: the bytes are still "older", and the folder lists that one file. The parameterised test checks only the bytes after its `NoOutput` rip, so it becomes slightly stricter. I am confident the extra check holds. The same test already requires, after the second rip, that the folder contains only the output, and a temporary file stranded by the first rip would probably show up there too. Checking straight away just points at the right rip when something goes wrong.

The successful rip also needs the single-file comparison, but not the "older" bytes. So the expected listing gets its own small helper, `OnlyOutputOf`, which takes the file name from `job.output` through `QFileInfo`. Both the success check and `ExpectOnlyOlder` use it. Folding everything into one helper with a flag for the content would save a line or two, but would make the calls harder to read.

The missing-disc case needs more than a helper. It sits at the end of the damaged album test and reuses that job, changing `output` to new.wav and `device` to missing.cue. The job was made for `FormatCode::Flac`, so the settings and the file name disagree. This does not affect the result, because the disc never opens, but a reader has to establish that. The case also inherits `replace` and whatever else the album scenario set, none of which it is about.

I give it a test of its own with two steps. First it rips from missing.cue into an empty folder, expects `NoDisc`, and expects the folder still to be empty. That keeps the present guarantee that no new output is created. Then it writes the older file at the same output name, sets `replace`, rips again, and expects `NoDisc` with the older file untouched. Today the surviving t.flac is only a bystander at another path in that case; now it stands at the very path the job may overwrite, which is the more demanding situation. `RipTrack.h` documents both results: `NoDisc` when the image cannot be opened, and an existing file left alone on failure.

Some things I deliberately leave alone. The damaged album still asserts `Failed` and a non-empty reason before the older file is checked, since those are specific to that scenario. The stopped rip keeps its own empty-folder check, because no older file is involved there, and only its call to `Job` gets shorter. The successful rip still compares the decoded samples with `disc_.tracks[2]`, now reading from `job.output`, and still expects the last progress value to be 100.

The cost is that a mismatch inside `ExpectOnlyOlder` is reported at the helper's line rather than the test's. The test name in the output still identifies the scenario, and each of the two expectations carries a message saying which half failed. In the parameterised test and the missing-disc test, the result code is also checked immediately before the helper, so I see no need for extra tracing. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/MemorySettings.h"
@@ -37,8 +38,8 @@
 
   // Each call makes a new converter owned by the fixture and points the job at it, so a job is
   // usable only until the next call to Job. The encoder is set up for the format before the job is
-  // returned.
-  RipTrackJob Job(FormatCode format, const QString& name) {
+  // returned. The output is named "t" with the format's own extension.
+  RipTrackJob Job(FormatCode format) {
     converter_ = CreateAudioConverter();
     EXPECT_TRUE(converter_);
     RipTrackJob job;
@@ -46,7 +47,7 @@
     // Row 2 is the disc's third track: the second audio track, lying past the 10 sectors of the
     // data track.
     job.row = 2;
-    job.output = Out(name);
+    job.output = Out(QStringLiteral("t") + catalogue::ExtensionOf(format));
     job.settings = EncodeSettings{.format = format, .sample_rate = 44100, .channels = 2};
     job.converter = converter_.get();
     job.user_settings = &settings_;
@@ -54,6 +55,17 @@
     return job;
   }
   QStringList OutputFolder() const { return QDir(Out(QString())).entryList(QDir::Files | QDir::Hidden); }
+  // What OutputFolder lists when the job's output is the only file there.
+  static QStringList OnlyOutputOf(const RipTrackJob& job) { return QStringList{QFileInfo(job.output).fileName()}; }
+
+  // Puts an older file at the job's output name, for the rip to keep or replace.
+  static constexpr char kOlder[] = "older";
+  static bool WriteOlder(const RipTrackJob& job) { return test::WriteAll(job.output, kOlder); }
+  // Expects that older file to be unchanged and alone in the output folder.
+  void ExpectOnlyOlder(const RipTrackJob& job) const {
+    EXPECT_EQ(test::ReadAll(job.output), QByteArray(kOlder)) << "the older file stays as it was";
+    EXPECT_EQ(OutputFolder(), OnlyOutputOf(job)) << "nothing is left beside the older file";
+  }
 
   QTemporaryDir dir_;
   test::DiscImageFixture fixture_{dir_.filePath(QStringLiteral("images"))};
@@ -68,20 +80,18 @@
 };
 
 TEST_P(RipTrackTest, LosslessOutputDecodesToTheTracksPcmAndReplacesOnlyWhenAllowed) {
-  const QString name = GetParam() == FormatCode::Flac ? QStringLiteral("t.flac") : QStringLiteral("t.wav");
-  ASSERT_TRUE(test::WriteAll(Out(name), "older"));
-  RipTrackJob job = Job(GetParam(), name);
+  RipTrackJob job = Job(GetParam());
+  ASSERT_TRUE(WriteOlder(job));
   // Without replace set, the file already at the output name is kept: the rip returns NoOutput and
   // the file's bytes are unchanged.
-  const Result<RipResult> kept = RipTrack(job, ui_);
-  EXPECT_EQ(kept.code, RipResult::NoOutput);
-  EXPECT_EQ(test::ReadAll(Out(name)), QByteArray("older")) << "an output not to be replaced stays";
+  EXPECT_EQ(RipTrack(job, ui_).code, RipResult::NoOutput);
+  ExpectOnlyOlder(job);
 
   job.replace = true;
   const Result<RipResult> ripped = RipTrack(job, ui_);
   ASSERT_EQ(ripped.code, RipResult::Done) << qPrintable(ripped.text);
-  EXPECT_TRUE(test::DecodeWithFfmpeg(Out(name)) == disc_.tracks[2]);
-  EXPECT_EQ(OutputFolder(), QStringList{name}) << "no temporary file is left";
+  EXPECT_TRUE(test::DecodeWithFfmpeg(job.output) == disc_.tracks[2]);
+  EXPECT_EQ(OutputFolder(), OnlyOutputOf(job)) << "no temporary file is left";
   // The last progress report the scripted interface records is 100 once the track is done.
   EXPECT_EQ(ui_.progress.back(), 100);
 }
@@ -102,8 +112,8 @@
   const qint64 damaged = flac.size() - flac.pos();
   ASSERT_EQ(flac.write(QByteArray(damaged, '\0')), damaged);
   flac.close();
-  ASSERT_TRUE(test::WriteAll(Out(QStringLiteral("t.flac")), "older"));
-  RipTrackJob job = Job(FormatCode::Flac, QStringLiteral("t.flac"));
+  RipTrackJob job = Job(FormatCode::Flac);
+  ASSERT_TRUE(WriteOlder(job));
   job.device = album.cue;
   job.row = 0;
   job.replace = true;
@@ -112,18 +122,25 @@
   const Result<RipResult> failed = RipTrack(job, ui_);
   EXPECT_EQ(failed.code, RipResult::Failed);
   EXPECT_FALSE(failed.text.isEmpty());
-  EXPECT_EQ(test::ReadAll(Out(QStringLiteral("t.flac"))), QByteArray("older"));
-  EXPECT_EQ(OutputFolder(), QStringList{QStringLiteral("t.flac")});
+  ExpectOnlyOlder(job);
+}
 
-  job.output = Out(QStringLiteral("new.wav"));
-  // A cue path that does not exist gives NoDisc, and new.wav is never created.
+TEST_F(RipTrackFailureTest, MissingDiscCreatesNothingAndKeepsTheExistingFile) {
+  RipTrackJob job = Job(FormatCode::Flac);
+  // A cue path that does not exist gives NoDisc, and the output is never created.
   job.device = dir_.filePath(QStringLiteral("missing.cue"));
   EXPECT_EQ(RipTrack(job, ui_).code, RipResult::NoDisc);
-  EXPECT_EQ(OutputFolder(), QStringList{QStringLiteral("t.flac")});
+  EXPECT_TRUE(OutputFolder().isEmpty());
+
+  // Nor is a file already there touched, even though the job may replace it.
+  ASSERT_TRUE(WriteOlder(job));
+  job.replace = true;
+  EXPECT_EQ(RipTrack(job, ui_).code, RipResult::NoDisc);
+  ExpectOnlyOlder(job);
 }
 
 TEST_F(RipTrackFailureTest, StoppedTrackLeavesNothing) {
-  RipTrackJob job = Job(FormatCode::Wav, QStringLiteral("t.wav"));
+  RipTrackJob job = Job(FormatCode::Wav);
   RipStopRequest stop;
   // The stop is already pressed when the rip begins, so the track asks exactly once, and the
   // scripted StopThis answer ends it.
